Flux tables written by Fortran programs use a D in their exponents, as in 1.0D+01. Such an energy gets its row refused today, and such a flux can lose its exponent unnoticed. Rows with these exponents should load with their true values.

Each row goes through an istringstream that extracts energy and then flux, and the row is refused at that point only if one of the two extractions fails. Streams know E as an exponent letter but not D, which Fortran uses for double precision. The row "1.0D+01 2.5D-04" therefore ends in the message "expected an energy and a flux value!", although it holds exactly that. The row "10 2.5D-04" is worse. With libstdc++ the flux extraction stops at the D and succeeds, so the flux is stored as 2.5 instead of 0.00025. That is a plausible but wrong spectrum.

I want the row text normalised just before it is parsed, so the stream extraction and the error message stay as they are. The alternative is to split the row into tokens and convert each with its own number parser. That would replace the existing extraction and could change which odd rows are accepted, for example rows with further text after the flux. Replacing every D in the line would be simpler, but it would also touch letters that have nothing to do with an exponent. So a D or d becomes E only if a digit or a decimal point stands directly before it, and a digit, optionally preceded by a sign, follows it.

With this, "1.0D+01 2.5D-04" gives energy 10 and flux 0.00025, and "10 2.5D-04" gives the same pair. Forms such as 1.D3 and 1d3 load as 1000. A row like "1 2D+" has no digit after the sign, so its text reaches the stream unaltered. A flux of 1.0D+400 does not fit a double, so the extraction fails and the row is refused with the existing message. Rows without such an exponent are parsed from the same text as before.

The rewritten text is a copy used only for extraction, so line itself and the line number in the message are unaffected. A test should load one table with D exponents and the same table with E exponents and compare their flux densities. It should include a row where only the flux has a D, because that case can pass without an error today. It should also check that a row such as "1.0D+01 abc" is still refused with its line number.

@@ -43,6 +43,22 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Fortran programs write double precision exponents with a 'D', which streams do not read; e.g.
+// 1.5D+03 becomes 1.5E+03. Only a 'D' inside a number is replaced: after a digit or a decimal
+// point, and before a digit that may carry a sign.
+std::string with_e_exponents(std::string row) {
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i] != 'D' && row[i] != 'd') continue;
+        const bool has_sign = row[i + 1] == '+' || row[i + 1] == '-';
+        const std::size_t exponent = has_sign ? i + 2 : i + 1;
+        if ((is_digit(row[i - 1]) || row[i - 1] == '.') && exponent < row.size() && is_digit(row[exponent])) {
+            row[i] = 'E';
+        }
+    }
+    return row;
+}
+
 std::string table_text(const std::filesystem::path& table) {
     try {
         return detail::read_text_file(table);
@@ -64,7 +80,7 @@
         // number, so messages point at the real line of the file.
         if ((!line.empty() && line.front() == '#') || is_blank(line)) continue;
         double energy, flux;
-        if (!(std::istringstream(line) >> energy >> flux)) {
+        if (!(std::istringstream(with_e_exponents(line)) >> energy >> flux)) {
             throw IOError(format("Flux table {}, line {}: expected an energy and a flux value!", table.string(),
                                  number));
         }
